In the objects list, a label that is too long for its row is cut off with an ellipsis, and the list offers no way to read the rest. Objects whose labels start with the same words then look identical, so the user cannot tell which row to press.

When the pointer rests on a row whose label is cut off, the full label should appear as a tooltip, with any markup characters in it shown as typed. Rows whose label fits should get no tooltip, and a tooltip should not outlive the row it describes. The rows themselves should look as they do today.

The list paints its own rows. For each one, `paintEvent` passes the label through `elidedText` with `Qt::ElideRight` and the width of `text_box`, which is the row less 34 pixels on the left and 8 on the right. At a list width of 280, that leaves 238 pixels for text. A longer label loses its tail, and neither the painting nor the hover handling offers the lost part anywhere else.

Rows are not widgets, so I cannot give each one its own tooltip. The list does track the pointer, though: `mouseMoveEvent` works out the row and returns early while it equals `hovered_`. The code after that return runs once per row change, which is the right moment to give the whole list the tooltip of the current row. Qt then handles the delay, the placement and the display through its normal tooltip mechanism.

The other obvious route is to answer Qt's tooltip event directly and look up the row at that instant. That requires overriding `event`, and so a new declaration in the class, for a result the hover code can already deliver. Wrapping long labels inside the row is no better, because every row is `kRowHeight` tall, and the hit test divides by that constant while the painting multiplies by it.

The tooltip should appear exactly when the painted text is cut, so the check has to agree with the painting. I move the 13-pixel font and the text rectangle into two small helpers that both sides use. The check then runs `elidedText` with the same mode and width and compares the result with the full label. Comparing the strings avoids a separate rule about text width that could disagree with the painted row in borderline cases. The painting keeps the same numbers as before, so the rows look the same.

Take a list 280 pixels wide with a row labelled "Plan". It fits in 238 pixels, so `elidedText` returns it whole and the tooltip stays empty, as it is today. Now take a label of sixty capital W letters. At 13 pixels each letter is wider than 4 pixels, so the text needs more than 240. Today the row shows the beginning and an ellipsis, and resting the pointer on it brings up nothing from the list. With the change, the row is painted the same way, and the list's tooltip holds all sixty letters.

The labels probably come from text that users type on the board, and Qt treats a tooltip that looks like HTML as HTML. A long label starting with `<b>Budget</b>` would lose its tags and turn bold. I therefore escape the label and wrap it in a `span`. The wrapper makes Qt treat every such tooltip as rich text, so the escaped characters come out as typed rather than as entities. Rich text tooltips also wrap at spaces, which suits a long label better than a single line running across the screen.

A tooltip can also outlive its row. All rows share one widget, so Qt sees no change of widget when the pointer moves from a cut row to one that fits, and the old text could stay on screen. When the text differs from the current tooltip, I hide the visible one before setting the new value. `QToolTip::hideText` acts on whatever tooltip the application is showing, so I call it only if the list had a tooltip of its own. That matters in `show_elements`, which can run while the pointer is over some other control.

The tooltip has to be cleared in the same two places where the highlight is dropped. In `show_elements`, the old index may now mean another element, so the tooltip goes together with `hovered_` and returns when the pointer next moves over a row. In `leaveEvent`, it is cleared so that the list holds no text for a row nobody is pointing at. Both cases pass -1, the existing value for no row, and the helper returns an empty text for it before it looks up any label.

One limit remains: the decision is made when the pointer enters a row. If the list changes width while the pointer stays on that row, the tooltip is not reconsidered until the row is entered again. The panel that holds the list probably has a fixed width, so I accept this rather than add resize handling. Entering a row still sends no message, and a press still selects the element as it does now, because the tooltip is purely local to the widget.

A test can resize a list to 280, send mouse moves and read `toolTip()`. It should pin down an empty text for a short label, the escaped full label for a long one, and a long label containing `<b>` that keeps its tags as escaped characters. It should also move from a long row to a short one, send a leave event, and pass a new vector to `show_elements` while a long row is hovered, expecting an empty tooltip after each of these.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include "kavelo/app/state/app_state.hpp"
 #include "kavelo/app/theme/button_styles.hpp"
@@ -113,6 +114,41 @@
   line->addWidget(check_slot(on, item));
   line->addWidget(text_label(label, type_scale::kBody, palette::kBodyText, item), 1);
   return item;
+}
+
+// The font of the rows in the objects list, used both to paint a label and to find out whether it
+// fits.
+QFont objects_row_font(QFont font) {
+  font.setPixelSize(13);
+  return font;
+}
+
+// The part of a row that holds its label. The left inset is 8 margin, 16 icon and 10 gap, or 34 in
+// total, with 8 kept free at the right. At a width of 280 the text gets 280 - 34 - 8 = 238 pixels
+// before it is elided.
+QRect objects_text_box(const QRect& row) { return row.adjusted(8 + 16 + 10, 0, -8, 0); }
+
+// The tooltip of a row: the full label when the row shows it cut short, else empty. Row -1 means no
+// row and gives an empty text as well.
+QString objects_row_tooltip(const ObjectsList& list, int row) {
+  if (row < 0) return {};
+  const QString label = qt_text(list.row_label(row));
+  const int width = objects_text_box(QRect(0, 0, list.width(), ObjectsList::kRowHeight)).width();
+  const QFontMetrics metrics(objects_row_font(list.font()), &list);
+  if (metrics.elidedText(label, Qt::ElideRight, width) == label) return {};
+  // Qt reads a tooltip that looks like HTML as HTML. The escaped label inside a span is always rich
+  // text, so markup characters appear as typed and a long label wraps.
+  return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
+
+// Gives the list the tooltip of `row`. All rows share one widget, so Qt would leave the tip of the
+// previous row on screen; it is hidden here, but only when the list had one, since hideText also
+// hides the tips of other widgets.
+void set_row_tooltip(ObjectsList& list, int row) {
+  const QString text = objects_row_tooltip(list, row);
+  if (text == list.toolTip()) return;
+  if (!list.toolTip().isEmpty()) QToolTip::hideText();
+  list.setToolTip(text);
 }
 
 }  // namespace
@@ -270,9 +306,10 @@
       rows_.push_back({app::object_label(element), app::object_kind_icon(element.kind), element.element_id});
     }
   }
-  // The old index may now point at a different element or past the end, so the highlight is
-  // dropped until the next mouse move.
+  // The old index may now point at a different element or past the end, so the highlight and the
+  // tooltip are dropped until the next mouse move.
   hovered_ = -1;
+  set_row_tooltip(*this, hovered_);
   setFixedHeight(static_cast<int>(rows_.size()) * kRowHeight);
   updateGeometry();
   update();
@@ -297,9 +334,7 @@
   // first equal to last. With no rows, last is -1 and the loop does not run.
   const int first = std::max(0, exposed.top() / kRowHeight);
   const int last = std::min(row_count() - 1, exposed.bottom() / kRowHeight);
-  QFont font = painter.font();
-  font.setPixelSize(13);
-  painter.setFont(font);
+  painter.setFont(objects_row_font(painter.font()));
   const QColor ink = to_qcolor(palette::kBodyText);
   const qreal ratio = devicePixelRatioF();
   for (int row = first; row <= last; ++row) {
@@ -312,9 +347,7 @@
     const QPixmap icon = tinted_icon(r.icon, QSize(16, 16), ink, ratio);
     painter.drawPixmap(box.left() + 8, box.top() + (kRowHeight - 16) / 2, icon);
     painter.setPen(ink);
-    // The left inset is 8 margin, 16 icon and 10 gap, or 34 in total, with 8 kept free at the
-    // right. At a width of 280 the text gets 280 - 34 - 8 = 238 pixels before it is elided.
-    const QRect text_box = box.adjusted(8 + 16 + 10, 0, -8, 0);
+    const QRect text_box = objects_text_box(box);
     painter.drawText(text_box, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(qt_text(r.label), Qt::ElideRight, text_box.width()));
   }
@@ -335,6 +368,7 @@
   if (row == hovered_) return;
   const int before = hovered_;
   hovered_ = row;
+  set_row_tooltip(*this, row);
   // Only the row losing the highlight and the row gaining it are repainted. Either can be -1, when
   // the pointer enters or leaves the rows.
   if (before >= 0) update(0, before * kRowHeight, width(), kRowHeight);
@@ -343,6 +377,7 @@
 
 void ObjectsList::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  set_row_tooltip(*this, -1);
   // The area is requested while the old index is still known. update only schedules a paint, so
   // hovered_ is already -1 when the row is drawn.
   if (hovered_ >= 0) update(0, hovered_ * kRowHeight, width(), kRowHeight);
